The check that macro-enabled files and templates are replaced and keep their type is skipped as a whole when LibreOffice is missing. LibreOffice is only there to make the .pptx fixture, yet the skip also takes out the Word types (docm, dotx, dotm) and the Excel types (xlsm, xltx, xltm). On such a machine a regression in those six types goes unnoticed.

Please have the Word and Excel types checked with or without LibreOffice, just as strictly as today. The existing run over all nine types in one folder should stay, still with two jobs and still skipped when LibreOffice is missing.

The test `ReplacedWithTheMacroPartAndTheTypeKept` starts with `if (!testsupport::HasLibreOffice())` and a `GTEST_SKIP()` whose message says that soffice makes the .pptx fixture. That reason is true for one of the three keys in `typesOf`. The other two, "docx" and "xlsx", are fixtures that the shared helpers make with python-docx and openpyxl. Because the skip is the first statement, though, nothing is made or run for any key when soffice is missing.

The cause is that the prerequisite of one document kind guards a test covering three. The body does not depend on which kinds it gets: it loops over `typesOf`, makes a base file per key, and compares the number of result lines with `inputs.size()` rather than with a fixed number. So the kinds can become an argument, and the LibreOffice condition can move to the one test that asks for "pptx".

I turn the body into a void function, `ExpectReplaced`, which takes the map of types and the number of jobs. It has to return void because the `ASSERT_` macros return from the function they stand in, and that only compiles in a void function. A fatal failure therefore leaves `ExpectReplaced` and not the calling test, which is harmless here because each test makes the call as its last statement. `WordAndExcelTypes` holds the six types that need no LibreOffice, so both tests draw on one list.

A smaller alternative is to keep one test and add the "pptx" key only when LibreOffice is there. I decide against it because the test would then pass without having looked at a single PowerPoint type, and the report would not show that. With two tests, the one over all nine types still appears as skipped with its reason, while the other reports a real result. Splitting into one test per kind would also work, but it would give up the run in which all three kinds lie in the same folder, and I want to keep that run.

Where LibreOffice is installed, the six Word and Excel types are now processed twice. To get something out of the repetition, the new test passes 1 for the jobs, and the test of all nine passes 2, the value that `-j` has today. The same expectations are then applied to a run with a single job as well. `QString::number(jobs)` takes the place of the literal "2" in the argument list, and the other arguments stay as they are.

Take a machine without soffice. Under the present lines the condition is true, the test is skipped at once, and no input exists. Under the new lines the Word and Excel test makes `base.docx` and `base.xlsx`, retypes them to six files such as `in/f.docm` and `in/f.xltx`, runs with `-j 1`, and requires exit code 0, empty error output and six result lines. The test of all nine types is skipped with the same message as before.

Now take a machine with soffice. The present lines give nine inputs, from `in/f.docm` to `in/f.xltm`, one run with `-j 2`, and nine expected lines. The new lines give the same run, because the test adds "pptx" with pptm, potx and ppsx to the shared six before it calls `ExpectReplaced`. `QMap` keeps its keys sorted, so the order in which kinds are made stays docx, pptx, xlsx. Each call has its own `QTemporaryDir`, so the two tests cannot find each other's files.

The new test rests on one assumption: textswap itself must handle these six types without LibreOffice and print nothing about its absence, since the error output has to be empty. That is probably so, because these are OOXML packages and LibreOffice is most likely needed by the program for the old binary formats only. It still has to be checked once on a machine without soffice. If it turned out to be false, the failure would be worth knowing about, and today's skip would hide it.

The rule file can stay as it is. `AllKinds` writes a rule for Word, Excel and PPT, and a PPT rule with no presentation in the folder should simply find nothing to do. The existing test keeps its name, so any filter that selects it still works. The comment at the top of the file gains a sentence saying that the Word and Excel types have a test that needs no LibreOffice, so that a reader who sees the skip message knows what is still covered.

@@ -1,6 +1,7 @@
 // Macro-enabled files, templates and shows go through the same engines as .docx/.xlsx/.pptx: found
 // by the default masks, replaced, saved as their own type with the VBA project and every part the
-// replacement does not touch byte for byte as they were.
+// replacement does not touch byte for byte as they were. The Word and Excel types also have a test
+// of their own, which makes no .pptx fixture and so needs no LibreOffice.
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -19,17 +20,23 @@
   return digests;
 }
 
-TEST(RunnerMacroTypes, ReplacedWithTheMacroPartAndTheTypeKept) {
-  if (!testsupport::HasLibreOffice())
-    GTEST_SKIP() << "LibreOffice (soffice) makes the .pptx fixture";
+// Extension of a fixture that office_fixture.py makes -> the types it is retyped to.
+using TypesOf = QMap<QString, QStringList>;
+
+// The types whose fixtures python-docx and openpyxl make, without LibreOffice.
+TypesOf WordAndExcelTypes() {
+  return {{"docx", {"docm", "dotx", "dotm"}}, {"xlsx", {"xlsm", "xltx", "xltm"}}};
+}
+
+// Puts one file of every type in `typesOf` into a folder, runs textswap on it with `jobs` jobs and
+// expects each file replaced, with its macro part, its type and the parts without text kept.
+// The caller makes sure that the fixtures can be made.
+void ExpectReplaced(const TypesOf& typesOf, int jobs) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const auto P = [&](const QString& rel) { return dir.filePath(rel); };
   ASSERT_TRUE(runner::WriteRules(P("rules.xml"), runner::AllKinds("Alpha", "Omega")));
   QDir().mkpath(P("in"));
-  const QMap<QString, QStringList> typesOf{{"docx", {"docm", "dotx", "dotm"}},
-                                           {"xlsx", {"xlsm", "xltx", "xltm"}},
-                                           {"pptx", {"pptm", "potx", "ppsx"}}};
   QStringList inputs;
   for (auto it = typesOf.begin(); it != typesOf.end(); ++it) {
     const QString base = P("base." + it.key());
@@ -41,7 +48,8 @@
     }
   }
 
-  const runner::Result r = runner::Textswap({"-r", P("rules.xml"), "-j", "2", P("in")});
+  const runner::Result r =
+      runner::Textswap({"-r", P("rules.xml"), "-j", QString::number(jobs), P("in")});
   EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
   EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();  // nothing skipped
   ASSERT_EQ(r.Lines().size(), inputs.size()) << r.out.toStdString();
@@ -77,4 +85,18 @@
   }
 }
 
+// Runs with or without LibreOffice. One job, where the test of all the types below has two.
+TEST(RunnerMacroTypes, WordAndExcelTypesReplacedWithoutPptxFixture) {
+  ExpectReplaced(WordAndExcelTypes(), 1);
+}
+
+// Word, Excel and PowerPoint types side by side in one folder.
+TEST(RunnerMacroTypes, ReplacedWithTheMacroPartAndTheTypeKept) {
+  if (!testsupport::HasLibreOffice())
+    GTEST_SKIP() << "LibreOffice (soffice) makes the .pptx fixture";
+  TypesOf typesOf = WordAndExcelTypes();
+  typesOf.insert("pptx", {"pptm", "potx", "ppsx"});
+  ExpectReplaced(typesOf, 2);
+}
+
 }  // namespace
